The start-up tests for the beeper and monitor threads only look for the expected refusal lines somewhere in a stream that the test supplies. A refusal reported twice would pass. So would a report that also leaks to stderr, and stderr as the default error stream is never exercised, although the program normally relies on it. Please have the tests pin down that there is exactly one line per refused thread, that a caller who names a stream gets nothing on stderr, and that a caller who names none gets the same result and the same report on stderr.

`StartMonitoring` promises that each thread that cannot be started is said in one line on `errors`, that the result is then false, and that `errors` is `stderr` when the caller gives no stream. The present test checks this promise only in part. `Start()` always passes a memory stream, and the table test then searches the collected text with `find`, once for each line that should be there and once for each line that should not.

A search of that kind says nothing about how many lines were written. Suppose the beeper is refused and its line is written twice. The first occurrence satisfies the `c.said` loop, the monitor's line is absent as `c.notSaid` requires, and the last check does not run because `c.started` is false. The case passes with two lines on the stream. Once the lines are counted, the same text gives 2 where `c.said.size()` is 1, and the case fails with the text printed.

The second gap is the destination. Nothing looks at `stderr` while `StartMonitoring` runs with a named stream, so a version that wrote to both places would go unnoticed. The default argument is not exercised either, because `Start()` passes `errors` explicitly. That matters because the default is the one a program at start-up most probably uses: no window exists yet, so `stderr` is the only place where the user can learn that alarms will not sound or that readings will not refresh.

For the destination I capture `stderr` around the call, using googletest's `CaptureStderr` and `GetCapturedStderr`. They live in `testing::internal`, which is a small drawback, but they are widely used and the file already depends on googletest. The alternative is redirecting descriptor 2 by hand with `dup2` and a temporary file, which repeats what the library does and is easier to leave in a bad state. `Outcome` gains `onStderr` next to `errors`, so that both destinations come back from one call.

The capture has to enclose only the call itself. It starts after the `EXPECT_NE` on the memory stream and ends before `fclose`, so it collects only what is written to `stderr` during `StartMonitoring`. The memory stream still has to be closed before `buffer` and `size` are read, and that order stays as it is. A second function, `StartWithoutStream`, makes the same call with only the fake starter, so the real default argument is used and not an explicit `stderr` that merely looks equivalent.

I considered demanding that the collected text equal the expected lines joined together. That would also fix the order of the two lines and forbid any prefix on a line, and the declaration promises neither of these. It promises one line for each thread, so a count of newline characters states exactly that. Together with the existing searches it is strong enough: when two different lines are both found and the count is 2, neither of them can be repeated on a further line.

The default stream gets its own test over the same four situations: both threads start, only the beeper is refused, only the monitor is refused, and both are refused. For each one it runs the named and the unnamed call and compares them. With both refused, the named call should leave `onStderr` empty and put two lines in `errors`, and the unnamed call should put those same two lines in `onStderr` and return false. With nothing refused, both texts should be empty and the result true.

Comparing the two calls with each other avoids repeating the wording of the messages, which the table test already checks against the named stream. A comparison alone could pass if both calls were silent, though, so the new test also requires the result to be true only when `c.refused` is empty, and the number of lines on `stderr` to equal the number of refusals. `asked` is cleared between the two calls, so the check that both threads are requested concerns the unnamed call alone.

I leave the real starter out of this. `BeepLoop` and `MonitorLoop` never return, so starting them would leave two detached threads waiting in the test process for as long as it runs. Every check that exists now remains, including the empty text when both threads start. Counting needs `<algorithm>`, and the opening comment should now say which stream is the default.

@@ -1,7 +1,9 @@
 // Start-up of the beeper and monitor threads when the host refuses a thread:
-// each refusal is said on the error stream, and the result tells.
+// each refusal is said in one line on the error stream, which is stderr unless
+// the caller names another, and the result tells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,10 +26,11 @@
     return NO_ERROR;
 }
 
-// What StartMonitoring writes to its error stream, and its result.
+// What StartMonitoring writes to the stream it is given and to stderr, and its result.
 struct Outcome {
     bool started;
     std::string errors;
+    std::string onStderr;
 };
 
 Outcome Start() {
@@ -35,11 +38,24 @@
     size_t size = 0;
     std::FILE* errors = open_memstream(&buffer, &size);
     EXPECT_NE(errors, nullptr);
+    testing::internal::CaptureStderr();
     const bool started = StartMonitoring(FakeStart, errors);
+    const std::string onStderr = testing::internal::GetCapturedStderr();
     std::fclose(errors);
-    Outcome outcome{started, std::string(buffer, size)};
+    Outcome outcome{started, std::string(buffer, size), onStderr};
     std::free(buffer);
     return outcome;
+}
+
+// The same for a caller that names no stream: errors stays empty.
+Outcome StartWithoutStream() {
+    testing::internal::CaptureStderr();
+    const bool started = StartMonitoring(FakeStart);
+    return Outcome{started, "", testing::internal::GetCapturedStderr()};
+}
+
+size_t LineCount(const std::string& text) {
+    return size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
 TEST(StartMonitoring, EachThreadThatCannotStartIsSaidAndTheResultIsFalse) {
@@ -68,10 +84,38 @@
         EXPECT_EQ(asked, (std::vector<PFNTHREAD>{BeepLoop, MonitorLoop}));
         for (const std::string& line : c.said) EXPECT_NE(o.errors.find(line), std::string::npos) << o.errors;
         for (const std::string& line : c.notSaid) EXPECT_EQ(o.errors.find(line), std::string::npos) << o.errors;
+        // One line for each refusal: none is said twice.
+        EXPECT_EQ(LineCount(o.errors), c.said.size()) << o.errors;
         if (c.started) {
             EXPECT_EQ(o.errors, "");
         }
     }
 }
 
+TEST(StartMonitoring, WithoutANamedStreamTheSameReportGoesToStderr) {
+    struct Case {
+        const char* name;
+        std::vector<PFNTHREAD> refused;
+    };
+    const Case cases[] = {
+        {"both start", {}},
+        {"no beeper", {BeepLoop}},
+        {"no monitor", {MonitorLoop}},
+        {"neither", {BeepLoop, MonitorLoop}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        refused = c.refused;
+        const Outcome named = Start();
+        EXPECT_EQ(named.onStderr, "");
+        asked.clear();
+        const Outcome unnamed = StartWithoutStream();
+        EXPECT_EQ(asked, (std::vector<PFNTHREAD>{BeepLoop, MonitorLoop}));
+        EXPECT_EQ(unnamed.started, c.refused.empty());
+        EXPECT_EQ(unnamed.started, named.started);
+        EXPECT_EQ(unnamed.onStderr, named.errors);
+        EXPECT_EQ(LineCount(unnamed.onStderr), c.refused.size()) << unnamed.onStderr;
+    }
+}
+
 }  // namespace
